wvsprintfA cannot format the wide values that the hosted platform itself hands out. A pointer, a pointer-sized WPARAM or LPARAM and a 64-bit counter reading have no conversion: `%p`, `%Ix` and `%I64d` come out as literal letters, and their arguments stay unread, so later conversions show the wrong values. `%#x` fails in the same way.

Please support `%p`, the `I`, `I32` and `I64` sizes on number conversions, and the `#` flag, which marks hexadecimal output with 0x or 0X and has no effect on other conversions. An `I` that introduces no number should still print as text, and existing formats should keep their output.

The number branch of wvsprintfA reads each argument with `va_arg(arguments, uint32_t)` and keeps `raw` and `magnitude` in 32 bits. The size step accepts only a single 'l' or 'h' and ignores what it means. That is right for int and long as Windows defines them, but it leaves no way to ask for anything wider.

On the hosted platform wider values are ordinary. WPARAM, LPARAM and LRESULT are pointer-sized there, handles are pointers, and the `QuadPart` that a performance counter reading fills is a 64-bit integer. The runtime forwards its own format and argument list to wvsprintfA, so whatever this function cannot format, a message built that way cannot show.

The failure is worse than a missing number. A character with no case in the switch reaches the default branch, which copies it and takes no argument. With the format `%I64u %d` and the arguments 10000000000 and 7, the present code writes `I64u `, and then `%d` picks up the first argument. Where the calling convention gives each argument one 64-bit slot, that prints 1410065408, the low half of the first value, and the 7 is never shown. With the new code the result is `10000000000 7`.

The '#' flag fails by the same route. The flag loop knows '-' and '0' and stops at anything else, so `%#x` with 255 prints `#x` and leaves the 255 unread. Once the loop accepts '#', the same call prints `0xff`. The flag then belongs to the conversion, as the other two flags do, so `%#d` prints just the number, and a '#' before an unknown character, before a second '%' or at the very end of the format is no longer copied. That is the one visible difference for text that happened to contain `%#`, and it follows directly from '#' being a flag.

An 'I' needs more care, because it is also a plain capital letter. If I skipped it unconditionally, as 'l' and 'h' are skipped, text such as `%In` would lose a letter that it prints today. So `SizePrefix` looks ahead: 'I', 'I32' or 'I64' counts only when d, i, u, x or X follows. Otherwise it reports a length of 0, and the 'I' reaches the default branch as before. The lookahead stays inside the string, because `p[2]` is read only after `p[1]` has matched a digit, and the position after the prefix is at most the terminating zero.

A bare 'I' means the size of a pointer, which depends on the build. I take it from `sizeof(void*)` through `kPointerBits`, so a 32-bit target reads 32 bits and a 64-bit target reads 64. Fixing it at 64 would read too much from the argument list on a 32-bit build and shift everything after it, which is the very fault I want to remove.

It is tempting to move the whole number branch, including the argument read, into a helper. I keep every `va_arg` in wvsprintfA itself. A va_list handed by value to a function that reads from it is indeterminate in the caller afterwards, and taking the address of a va_list parameter is awkward where that type is an array. `SizePrefix` therefore inspects only the format string and reports the width in bits.

All number reads now end up in one `uint64_t`. The signed 32-bit case goes through `int32_t` and `int64_t`, so the sign is extended and a single test on the 64-bit value finds negatives. For the smallest 32-bit integer, the negation gives a magnitude of 2147483648, the same as the present 32-bit arithmetic does. Unsigned and hexadecimal 32-bit values are zero-extended, so `%x` with -1 still prints `ffffffff` and not sixteen digits.

The two local arrays have to grow with the values. The largest 64-bit number has 20 decimal digits, which does not fit `reversed[16]`. The precision loop stops adding zeros once `length` reaches 30, and the digits follow after that, so the worst case becomes 30 plus 20, and `buffer` needs 50 characters where 40 are enough today. I keep the stop at 30, since changing it would alter what very large precisions print now.

Zero padding already treats a minus sign specially: the sign goes first, then the zeros, then the digits. A 0x mark needs the same order, because zeros in front of it would give nonsense. I generalise the sign handling into `lead`, the number of characters that stand before the digits. With '0' and without '-', the lead is written first and the rest is padded to `width - lead`. So `%#010x` with 255 gives `0x000000ff`, while `%#10x` gives six spaces and then `0xff`. When the lead is empty or is only a minus sign, this comes to the same output as the two branches that exist now.

For `%p` I reuse the hexadecimal path with capital digits and raise the precision to at least one digit per four bits of a pointer. A pointer with the value 0x1234 then prints as `0000000000001234` on a 64-bit build and as `00001234` on a 32-bit one. A fixed number of digits keeps addresses aligned in a column, and using the precision for it leaves the width and '-' free to do their usual work. The null pointer prints as all zeros. '#' puts 0X before it, as it does for `%X`, and it marks a value of zero too, so the look of the output does not depend on the value.

The comment at the top of the file says that sizes change nothing and that numbers are 32-bit either way, so it has to be rewritten along with the code. The remark at the argument read needs the same qualification, and the default branch deserves a line saying that an 'I' without a number lands there on purpose.

Tests should pin down the argument order first: a 64-bit or pointer conversion followed by `%d`, where the second value has to be right. Then come the extremes of both signs with `%I64d`, the largest value with `%I64u` and a precision of 100, `%Ix` with a pointer-sized value, and `%I32d` with a negative one. `%#x` needs cases with zero, with '0' and a width, and with '-'. Finally, `%In` should still print `In`, and a negative `%05d` should still put its zeros after the sign. The comparison with the real formatter probably has room for some of these, but whether its expectations cover 64-bit pointers still has to be checked.

@@ -1,9 +1,13 @@
 // wvsprintfA: the window manager's own small formatter.
 //
-// Conversions: %d %i %u %x %X %c %s %%, with the flags '-' and '0', a width,
-// a precision, and the size prefixes 'l' and 'h'; no floating point, as on
-// Windows. The sizes change nothing: numbers are 32-bit either way, and 'h'
-// marks narrow characters and strings, which all are here. A precision of 0
+// Conversions: %d %i %u %x %X %p %c %s %%, with the flags '-', '0' and '#', a
+// width, a precision, and a size prefix; no floating point, as on Windows.
+// Numbers are 32-bit, and the prefixes 'l' and 'h' change nothing: 'h' marks
+// narrow characters and strings, which all are here. Before a number, 'I64'
+// makes it 64-bit, 'I32' leaves it 32-bit and 'I' alone gives it the size of
+// a pointer; before anything else an 'I' is plain text. %p writes every digit
+// of a pointer, in capitals. '#' puts 0x before the digits of %x, and 0X
+// before those of %X and %p, also when the value is 0. A precision of 0
 // limits no string, as in the real formatter (Wine's, which tests/wine holds
 // this one against). The output is limited to 1024 bytes including the
 // terminating zero, as documented for the real function; longer output is cut
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLimit = 1024;
+constexpr int kPointerBits = static_cast<int>(8 * sizeof(void*));
 
 struct Output {
   char* out;
@@ -33,6 +38,24 @@
     for (int i = length; i < width; ++i) output.Put(' ');
 }
 
+// The length of the size prefix at `p`, 0 for none; `bits` becomes the size of
+// the number it announces. An 'I' is a prefix only when a number follows.
+int SizePrefix(const char* p, int* bits) {
+  *bits = 32;
+  if (*p == 'l' || *p == 'h') return 1;
+  if (*p != 'I') return 0;
+  int length = 1;
+  int size = kPointerBits;
+  if ((p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4')) {
+    size = p[1] == '3' ? 32 : 64;
+    length = 3;
+  }
+  char next = p[length];
+  if (next != 'd' && next != 'i' && next != 'u' && next != 'x' && next != 'X') return 0;
+  *bits = size;
+  return length;
+}
+
 }  // namespace
 
 int WINAPI wvsprintfA(LPSTR out, LPCSTR format, va_list arguments) {
@@ -48,12 +71,14 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false;
+    bool left = false, zero = false, hash = false;
     for (;; ++p) {
       if (*p == '-')
         left = true;
       else if (*p == '0')
         zero = true;
+      else if (*p == '#')
+        hash = true;
       else
         break;
     }
@@ -65,22 +90,36 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    if (*p == 'l' || *p == 'h') ++p;
+    int bits = 32;
+    p += SizePrefix(p, &bits);
     if (width > kLimit) width = kLimit;
-    char buffer[40];
+    char buffer[50];  // up to 30 characters before the digits, and 20 digits
     switch (*p) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
-      case 'X': {
-        // Arguments are 32-bit on Windows for both int and long.
-        uint32_t raw = va_arg(arguments, uint32_t);
-        bool negative = (*p == 'd' || *p == 'i') && static_cast<int32_t>(raw) < 0;
-        uint32_t magnitude = negative ? 0u - raw : raw;
-        unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
-        const char* digits = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[16];
+      case 'X':
+      case 'p': {
+        // Arguments are 32-bit on Windows for both int and long; only pointers
+        // and numbers marked with 'I' can be wider.
+        bool hasSign = *p == 'd' || *p == 'i';
+        uint64_t raw;
+        if (*p == 'p')
+          raw = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+        else if (bits == 64)
+          raw = va_arg(arguments, uint64_t);
+        else if (hasSign)
+          raw = static_cast<uint64_t>(int64_t{va_arg(arguments, int32_t)});
+        else
+          raw = va_arg(arguments, uint32_t);
+        if (*p == 'p' && precision < kPointerBits / 4) precision = kPointerBits / 4;
+        bool negative = hasSign && static_cast<int64_t>(raw) < 0;
+        uint64_t magnitude = negative ? 0u - raw : raw;
+        bool capitals = *p == 'X' || *p == 'p';
+        unsigned base = (capitals || *p == 'x') ? 16 : 10;
+        const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+        char reversed[20];  // the largest 64-bit number has 20 decimal digits
         int n = 0;
         do {
           reversed[n++] = digits[magnitude % base];
@@ -88,13 +127,18 @@
         } while (magnitude);
         int length = 0;
         if (negative) buffer[length++] = '-';
+        if (hash && base == 16) {
+          buffer[length++] = '0';
+          buffer[length++] = capitals ? 'X' : 'x';
+        }
+        int lead = length;  // the sign or 0x: zeros that fill the width follow it
         for (int i = n; i < precision && length < 30; ++i) buffer[length++] = '0';
         while (n) buffer[length++] = reversed[--n];
-        if (zero && !left && negative) {
-          output.Put('-');
-          PutPadded(output, buffer + 1, length - 1, width - 1, false, '0');
+        if (zero && !left) {
+          PutPadded(output, buffer, lead, lead, false, ' ');
+          PutPadded(output, buffer + lead, length - lead, width - lead, false, '0');
         } else {
-          PutPadded(output, buffer, length, width, left, zero && !left ? '0' : ' ');
+          PutPadded(output, buffer, length, width, left, ' ');
         }
         break;
       }
@@ -117,7 +161,7 @@
       case 0:
         --p;  // a lone '%' at the end
         break;
-      default:
+      default:  // no conversion, or an 'I' that is no size prefix: plain text
         output.Put(*p);
         break;
     }
